The view window tests leave several promised behaviours unchecked. Where zooming out crosses an edge of the data, the window should be shifted back and keep its size, but no case would fail if it were cut instead. Panning is not stopped at the youngest year or the bottom, each dragged rectangle is tried in one corner order, and fitting a window inside the limits and clearing the history are untested. The only test data set starts at 0 BP and 0 mm, which would hide an assumed zero edge. Please cover these cases, keeping every present check.

The functions under test promise in their header that a result lies inside the whole data, spans at least a minimum, and is shifted back inside rather than cut. I start by asking which of the present cases would fail if one of those promises were broken. Several would not, and that is the need here: the arithmetic may well be right, but the tests would not notice some plausible ways of getting it wrong.

The clearest example is the row "out at the young edge". Its comment says that zooming out near an edge shifts the window back inside. The row doubles a window of 300..0 about year 0, however. The point lies on the edge itself, so the younger edge stays at 0 and the older one moves to 600. The window never leaves the data in years, and an implementation that cut at the edge would return the same 600..0.

If the point is moved to 150 BP, the two behaviours separate. The older edge goes to 150 + 150 * 2 = 450 and the younger one to 150 - 150 * 2 = -150. Cutting gives 450..0, a window of 450 years, while shifting by 150 gives 600..0 and keeps the 600 years. The expected window happens to equal that of the present row, but only shifting can reach it from this point.

The same question arises at the other three edges, so I add one row that crosses the oldest year and the bottom together, and another that crosses the top. For 1000..800 and 700..1000 mm, doubled about 900 BP and 850 mm, the unshifted window is 1100..700 and 550..1150 mm. Shifted, it is 1000..600 and 400..1000 mm. The present comment then belongs to the crossing rows, and the existing row gets one that describes what it really does.

The minimum span needs a case in years as well. The row just before "out past the whole" stops the depth at 50 mm, whereas the limits also carry a minimum of one year. A window of 502..498 zoomed by 0.1 about 500 would be 0.4 years wide, so I expect 500.5..499.5. I keep the point in the middle on purpose, because the expected window then follows without a further assumption about how the missing width is shared out.

For panning, the present rows stop at the oldest year and at the top. The opposite stops are separate comparisons in most ways of writing this, so one row moves a window 900 years younger and 900 mm deeper. From 600..400 and 100..300 mm it should arrive at 200..0 and 800..1000 mm. A second row moves 900 years older and 50 mm deeper, which pins down that a stop on one axis leaves the other free: the depth becomes 150..350 mm.

The rectangle test calls ZoomToRect once per row, with the corners as listed. The function accepts two corners in any order, and there are four ways to name one rectangle. I could add three rows for each rectangle, but that repeats numbers and covers only the rectangles I think of. Calling all four orders inside rect() applies the check to each row, the degenerate ones included, and the first call remains exactly the present one.

The present degenerate rectangle is flat in both directions. A drag along one axis should grow only the thin side, so I add a level line and an upright line. A level line from 700 to 200 BP at 500 mm becomes 700..200 and 475..525 mm. I also add a point in each of two opposite corners of the data, where growing about the middle leaves the data: the point at 0 BP and 0 mm gives 1..0 and 0..50 mm after the shift.

FitInside is public in the header and has no test of its own. I give it a table like the others: a window already inside, one larger than the data, two hanging over opposite corners, and two empty windows on opposite corners. The empty ones are placed there deliberately. Wherever the growth is anchored, shifting inside leads to the same result, so the test relies only on the documented size and position.

All of these rows share limits whose younger edge and top are 0. Code that compared with a literal 0 instead of the whole window's edge would pass them all. The header lets the whole window lie anywhere, so I define a second set of limits, 12000..8000 BP and 500..2500 mm. Adding a limits column to every table would touch each row for little gain, so a single test sends every window function through the second limits.

As an example, panning 9000..8500 and 600..800 mm by -900 years and -900 mm gives 8100..7600 and -300..-100 mm before it is fitted. Inside the second limits it must be 8500..8000 and 500..700 mm. With an assumed zero, the years would stay at 8100..7600 and the depth would become 0..200 mm, so the test would fail on both axes.

In the history, the header says that a view equal to the latest is not kept twice. The present test pushes a twice and infers this from the steps back. Asserting a size of 2 right after the pushes states it directly. The rule concerns only the latest view, so a user who zooms in and returns to the whole should keep both visits. Pushing whole, a, whole must therefore hold three steps and hand them back in reverse order.

clear() also deserves a small test. After it the size is 0, nothing can be stepped back to, and back() returns the view it is given. Pushing the view that was latest before the clearing must store it again, since it no longer repeats anything. In the header clear() empties the container, so this should hold unless push() remembers the latest view somewhere else, which is improbable.

Most new comparisons use whole windows, and ViewWindow compares its doubles exactly. I therefore choose whole numbers and halves, which doubles represent exactly through the additions, doublings and halvings that are probably involved. The row with factor 0.1 is the exception, and it sits in the zoom table, which compares edge by edge with a tolerance. No present check is removed or loosened, and the file's opening comment has to mention the fitting too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that moves a view window over a data set: zooming about a point, panning,
- * zooming to a dragged rectangle, and the history of earlier views. The first three take a window
- * or corners with the shared limits and return a new window, which is compared with one worked out
+ * zooming to a dragged rectangle, fitting a window inside the data, and the history of earlier
+ * views. All but the history take a window or corners with the limits of a data set and return a
+ * new window, which is compared, edge by edge or as a whole, with one worked out
  * by hand. Time runs from older to younger, so the first year of a window is the larger one, while
  * depth grows from top to bottom. The history tests push views and step back through them, latest
  * first.
@@ -19,6 +20,9 @@
 
 // A data set of 1000 years (0..1000 BP) and 20 columns of 50 mm (0..1000 mm).
 const ZoomLimits kLimits{{1000, 0, 0, 1000}, 1.0, 50.0};
+// A data set that starts at neither 0 BP nor 0 mm, so that an edge taken for 0 shows up: 4000
+// years (8000..12000 BP) and 40 columns of 50 mm (500..2500 mm).
+const ZoomLimits kOffsetLimits{{12000, 8000, 500, 2500}, 1.0, 50.0};
 
 }  // namespace
 
@@ -42,13 +46,24 @@
         QTest::newRow("out back to the whole") << ViewWindow{700, 200, 125, 625} << 400.0 << 250.0 << 2.0
                                                << ViewWindow{1000, 0, 0, 1000};
         // Zooming out near an edge shifts the window back inside rather than
-        // cutting it: 600 years wide, ending at 0.
+        // cutting it: doubled about 150 BP it would run from 450 to -150, and it
+        // becomes 600 years wide, ending at 0.
+        QTest::newRow("out across the young edge") << ViewWindow{300, 0, 0, 1000} << 150.0 << 500.0 << 2.0
+                                                   << ViewWindow{600, 0, 0, 1000};
+        QTest::newRow("out across the old edge and the bottom")
+            << ViewWindow{1000, 800, 700, 1000} << 900.0 << 850.0 << 2.0 << ViewWindow{1000, 600, 400, 1000};
+        QTest::newRow("out across the top") << ViewWindow{600, 400, 0, 200} << 500.0 << 100.0 << 2.0
+                                            << ViewWindow{700, 300, 0, 400};
+        // The point lies on the edge itself, which stays at 0: the window grows towards older only.
         QTest::newRow("out at the young edge") << ViewWindow{300, 0, 0, 1000} << 0.0 << 500.0 << 2.0
                                                << ViewWindow{600, 0, 0, 1000};
         // No finer than one cell (50 mm): the depth span stops at 50 mm with
         // the point at the same share of it (its middle here).
         QTest::newRow("in past one cell") << ViewWindow{1000, 0, 400, 500} << 500.0 << 450.0 << 0.25
                                           << ViewWindow{625, 375, 425, 475};
+        // Nor finer than one year: a tenth of 4 years would be 0.4.
+        QTest::newRow("in past one year") << ViewWindow{502, 498, 0, 1000} << 500.0 << 500.0 << 0.1
+                                          << ViewWindow{500.5, 499.5, 450, 550};
         QTest::newRow("out past the whole") << ViewWindow{1000, 0, 0, 1000} << 10.0 << 10.0 << 3.0
                                             << ViewWindow{1000, 0, 0, 1000};
     }
@@ -82,6 +97,11 @@
                                                   << ViewWindow{1000, 800, 100, 300};
         QTest::newRow("stops at the top") << ViewWindow{600, 400, 100, 300} << 0.0 << -500.0
                                           << ViewWindow{600, 400, 0, 200};
+        QTest::newRow("stops at the youngest year and the bottom")
+            << ViewWindow{600, 400, 100, 300} << -900.0 << 900.0 << ViewWindow{200, 0, 800, 1000};
+        // A stop in years leaves the depth free to move.
+        QTest::newRow("stops on one axis only") << ViewWindow{600, 400, 100, 300} << 900.0 << 50.0
+                                                << ViewWindow{1000, 800, 150, 350};
         QTest::newRow("whole does not move") << ViewWindow{1000, 0, 0, 1000} << 50.0 << 50.0
                                              << ViewWindow{1000, 0, 0, 1000};
     }
@@ -91,6 +111,27 @@
         QFETCH(double, mm);
         QFETCH(ViewWindow, expected);
         QCOMPARE(PanBy(view, kLimits, years, mm), expected);
+    }
+
+    void fit_data() {
+        QTest::addColumn<ViewWindow>("view");
+        QTest::addColumn<ViewWindow>("expected");
+        QTest::newRow("inside stays") << ViewWindow{700, 200, 125, 625} << ViewWindow{700, 200, 125, 625};
+        QTest::newRow("larger than the data") << ViewWindow{1200, -300, -50, 2000} << ViewWindow{1000, 0, 0, 1000};
+        // Both keep their 200 years and 200 mm.
+        QTest::newRow("over the old edge and the top") << ViewWindow{1100, 900, -50, 150}
+                                                       << ViewWindow{1000, 800, 0, 200};
+        QTest::newRow("over the young edge and the bottom") << ViewWindow{100, -100, 900, 1100}
+                                                            << ViewWindow{200, 0, 800, 1000};
+        // An empty window grows to 1 year and 50 mm, which in a corner leaves it one place to go.
+        QTest::newRow("empty, young and top") << ViewWindow{0, 0, 0, 0} << ViewWindow{1, 0, 0, 50};
+        QTest::newRow("empty, old and bottom") << ViewWindow{1000, 1000, 1000, 1000}
+                                               << ViewWindow{1000, 999, 950, 1000};
+    }
+    void fit() {
+        QFETCH(ViewWindow, view);
+        QFETCH(ViewWindow, expected);
+        QCOMPARE(FitInside(view, kLimits), expected);
     }
 
     void rect_data() {
@@ -103,12 +144,37 @@
         // 50 mm.
         QTest::newRow("a line grows to one cell") << QList<double>{300, 500, 300, 500}
                                                    << ViewWindow{300.5, 299.5, 475, 525};
+        // Only the thin side grows.
+        QTest::newRow("a level line") << QList<double>{700, 500, 200, 500} << ViewWindow{700, 200, 475, 525};
+        QTest::newRow("an upright line") << QList<double>{300, 100, 300, 900} << ViewWindow{300.5, 299.5, 100, 900};
+        // Grown about a corner of the data, the window is shifted back inside.
+        QTest::newRow("a point, young and top") << QList<double>{0, 0, 0, 0} << ViewWindow{1, 0, 0, 50};
+        QTest::newRow("a point, old and bottom") << QList<double>{1000, 1000, 1000, 1000}
+                                                 << ViewWindow{1000, 999, 950, 1000};
         QTest::newRow("beyond the data") << QList<double>{-100, -50, 1200, 2000} << ViewWindow{1000, 0, 0, 1000};
     }
     void rect() {
         QFETCH(QList<double>, corners);
         QFETCH(ViewWindow, expected);
+        // The same rectangle from each of its four corners to the opposite one.
         QCOMPARE(ZoomToRect(kLimits, corners[0], corners[1], corners[2], corners[3]), expected);
+        QCOMPARE(ZoomToRect(kLimits, corners[2], corners[3], corners[0], corners[1]), expected);
+        QCOMPARE(ZoomToRect(kLimits, corners[0], corners[3], corners[2], corners[1]), expected);
+        QCOMPARE(ZoomToRect(kLimits, corners[2], corners[1], corners[0], corners[3]), expected);
+    }
+
+    // The edges come from the limits: windows stop at 8000 BP and 500 mm here, not at 0.
+    void wholeAwayFromZero() {
+        const ViewWindow view{9000, 8500, 600, 800};
+        const ViewWindow youngTop{8500, 8000, 500, 700}, oldBottom{12000, 11500, 2300, 2500};
+        QCOMPARE(PanBy(view, kOffsetLimits, -900.0, -900.0), youngTop);
+        QCOMPARE(PanBy(view, kOffsetLimits, 9000.0, 9000.0), oldBottom);
+        // Doubled about its middle it would reach 7800 BP and 300 mm.
+        const ViewWindow corner{8400, 8000, 500, 900}, doubled{8800, 8000, 500, 1300};
+        QCOMPARE(ZoomAbout(corner, kOffsetLimits, 8200.0, 700.0, 2.0), doubled);
+        const ViewWindow beyond{20000, 0, 0, 9000};
+        QCOMPARE(FitInside(beyond, kOffsetLimits), kOffsetLimits.whole);
+        QCOMPARE(ZoomToRect(kOffsetLimits, 0.0, 0.0, 20000.0, 9000.0), kOffsetLimits.whole);
     }
 
     void history() {
@@ -120,12 +186,42 @@
         h.push(whole);
         h.push(a);
         h.push(a);
+        QCOMPARE(h.size(), std::size_t(2));
         // The argument is the view now shown, and a step back has to change it. After pushing
         // whole, a, a, going back from b gives a, and from a gives whole: the repeated a costs no
         // step of its own.
         QCOMPARE(h.back(b), a);
         QCOMPARE(h.back(a), whole);
         QVERIFY(!h.canGoBack());
+    }
+
+    // Only a repeat of the latest view is dropped: coming back to an earlier one is a step.
+    void historyKeepsReturns() {
+        ViewHistory h;
+        const Views whole{{1000, 0, 0, 1000}}, a{{700, 200, 125, 625}};
+        h.push(whole);
+        h.push(a);
+        h.push(whole);
+        QCOMPARE(h.size(), std::size_t(3));
+        QCOMPARE(h.back(a), whole);
+        QCOMPARE(h.back(whole), a);
+        QCOMPARE(h.back(a), whole);
+        QVERIFY(!h.canGoBack());
+    }
+
+    void historyCleared() {
+        ViewHistory h;
+        const Views whole{{1000, 0, 0, 1000}}, a{{700, 200, 125, 625}};
+        h.push(whole);
+        h.push(a);
+        h.clear();
+        QCOMPARE(h.size(), std::size_t(0));
+        QVERIFY(!h.canGoBack());
+        QCOMPARE(h.back(whole), whole);
+        // The latest view from before the clearing is no repeat any more.
+        h.push(a);
+        QCOMPARE(h.size(), std::size_t(1));
+        QCOMPARE(h.back(whole), a);
     }
 
     // A long session keeps the latest kMaxSteps views, in order; the
